Several tests in the wait signal suite create and destroy their own signal by hand, repeating what the polling fixture already does. In the test that checks refusal without the waiting flag, a failed assertion returns before the destroy call, so the signal leaks and its destruction goes unchecked. Creating and destroying a live signal should be written once and shared by the polling tests and the two timedwait tests. The signal should be destroyed, with the result checked, even when one of those tests stops early. Existing checks stay, though the two timedwait tests may move to another suite name.

The lifecycle of a signal is written out three times in this part of the tests. `PollingSignalTest` creates `signal_` in `SetUp` and destroys it in `TearDown`. `TimedWaitAndNotifyRefuseWithoutTheWaitingFlag` and `TimedWaitReturnsTheStateTheSignalIsIn` each declare a local `signal`, assert that `wait_signal_create` returns 0, and finish by expecting 0 from `wait_signal_destroy`. The three copies say the same thing, and the two written inside the test bodies are weaker than the one in the fixture.

The weakness is in early returns. In the test without the waiting flag, `ASSERT_EQ(signal->waiting, 0)` comes after the create and before the destroy. A failing `ASSERT_EQ` returns from the test body, so the destroy at the bottom never runs. The record is then left allocated, and nothing checks that it could be destroyed. This only happens when the test already fails, but that is when leftover state makes a failure harder to read.

The hand-written destroy also shapes the bodies around it. The first test opens an inner block only so that its `LockGuard` ends before the destroy call. The second test calls `lock.Unlock()` by hand for the same reason. Neither construct has anything to do with what the tests verify. If the destroy happens after the body has returned, the guard has already gone out of scope, and both constructs can go.

I therefore want a small base fixture, `WaitSignalLiveTest`, that owns `signal_`. Its `SetUp` creates the signal and asserts that the result is 0 and the pointer is not null, and its `TearDown` expects 0 from `wait_signal_destroy`. gtest runs `TearDown` even when the body returned through a failed assertion, which closes the early-return gap. The two timedwait tests become `TEST_F` cases on this fixture, and `PollingSignalTest` derives from it, adding only the installation and the removal.

The other obvious choice is a smart pointer with a deleter that calls `wait_signal_destroy`. It would also cover early returns, but the bodies would then pass `get()` to functions declared with `REQUIRES(signal->mutex)`, while the lock is taken through the smart pointer's own arrow operator. Clang's thread-safety analysis would have to match those two spellings of the same mutex. A plain pointer member in a fixture avoids that question, and `PollingSignalTest` already keeps its signal in exactly that form.

The order in the derived fixture matters. `PollingSignalTest::SetUp` has to call the base first, because there is nothing to install before the create. `TearDown` has to take the signal out of the slot first and let the base destroy it afterwards. `WaitSignalTakePolling` returns only once no `wait_signal_wait` or `wait_signal_set` call is still using the record, so destroying it after that call is safe. If the create fails, `signal_` stays null, and installing null merely empties the slot.

Today the polling `TearDown` destroys whatever the slot held. With the base fixture owning the record, the slot's content becomes something to compare with `signal_`, so I expect the two to be equal. After an ordinary polling test, the take returns the created signal, the comparison holds, and the base destroys that signal once. This is slightly stricter than the present code, which would accept any record found in the slot.

One polling test needs extra care, because it takes the signal and destroys it itself. At present, `TearDown` finds an empty slot, `taken` is null, and nothing more happens. Under the new ownership, `signal_` would still hold the address of the freed record, and the base would destroy it a second time. The test therefore has to set `signal_` to null right after its own destroy. The slot then gives null, `signal_` is null, the comparison holds, and the base skips the destroy.

That same test also asserts that the waiter is ready before it reaches its destroy. If that assertion fails today, the signal has already left the slot and nobody destroys it. With the base fixture, `signal_` is still set, so `TearDown` destroys it. The slot comparison adds one more failure in that case, since the slot is empty while `signal_` is not, but it appears only on a test that has already failed.

Two concrete paths show the difference. Suppose a fresh signal had `waiting` equal to 1. Today the assertion in the first timedwait test fails, the body returns, and the destroy is skipped. With the fixture the same assertion fails, and `TearDown` still calls `wait_signal_destroy` and expects 0. On the passing path, setting the state to 7 gives -1 from `wait_signal_timedwait` both before and after, and `WAIT_SIGNAL_CLOSED` gives 2 both before and after.

The expectations inside the two bodies stay as they are, apart from naming the member `signal_`. The second test must still put the state back to `WAIT_SIGNAL_NOT_SET` and `waiting` back to 0 before it ends, so that `TearDown` destroys a signal in its normal state. Its closing comment currently speaks of the mutex being released before the destroy, so it should now say that the guard ends with the body. Both tests also gain the check that the created pointer is not null.

gtest does not allow `TEST` and `TEST_F` cases to share one suite name, so the two tests cannot stay under `WaitSignal` if other plain `TEST` cases remain there. Starting the fixture's name with `WaitSignal` keeps them selected by a filter such as `WaitSignal*`, although the exact pattern `WaitSignal.*` no longer matches them. It is worth checking that no test script relies on that narrower pattern. No separate test is needed for the fixture, because every case built on it exercises the create, the destroy and their results.

@@ -32,24 +32,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// A polling signal installed for the test and taken away and destroyed after it.
-class PollingSignalTest : public ::testing::Test {
+// A live signal created for the test and destroyed after it, also when the test stops early.
+class WaitSignalLiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(wait_signal_create(&signal_), 0);
+    ASSERT_NE(signal_, nullptr);
+  }
+  void TearDown() override {
+    // A test that destroys the signal itself sets signal_ to null.
+    if (signal_) {
+      EXPECT_EQ(wait_signal_destroy(signal_), 0);
+    }
+  }
+  wait_signal_t* signal_ = nullptr;
+};
+
+// The live signal installed as the polling signal, and taken away before it is destroyed.
+class PollingSignalTest : public WaitSignalLiveTest {
  protected:
   // wait_signal_wait and wait_signal_set take no record; they act on the signal installed here.
   void SetUp() override {
-    ASSERT_EQ(wait_signal_create(&signal_), 0);
-    ASSERT_NE(signal_, nullptr);
+    WaitSignalLiveTest::SetUp();
     WaitSignalInstallPolling(signal_);
   }
   void TearDown() override {
-    // A test may already have taken and destroyed the signal, in which case nothing is left to
-    // take and nothing is destroyed.
-    wait_signal_t* taken = WaitSignalTakePolling();
-    if (taken) {
-      EXPECT_EQ(wait_signal_destroy(taken), 0);
-    }
-  }
-  wait_signal_t* signal_ = nullptr;
+    // Both are null when the test has already taken and destroyed the signal.
+    EXPECT_EQ(WaitSignalTakePolling(), signal_);
+    WaitSignalLiveTest::TearDown();
+  }
 };
 
 TEST_F(PollingSignalTest, ASetBeforeTheFirstWaitIsSeenAtOnceAndStaysSet) {
@@ -122,49 +133,42 @@
   EXPECT_EQ(waiter.get(), 1);
   EXPECT_EQ(WaitSignalPollingUsers(), 0);
   EXPECT_EQ(wait_signal_destroy(taken), 0);
+  signal_ = nullptr;  // destroyed here, so TearDown must not do it again
   // Nothing installed now: both entry points refuse without touching a record.
   EXPECT_EQ(wait_signal_wait(0), -1);
   EXPECT_EQ(wait_signal_set(), -1);
 }
 
-TEST(WaitSignal, TimedWaitAndNotifyRefuseWithoutTheWaitingFlag) {
-  wait_signal_t* signal = nullptr;
-  ASSERT_EQ(wait_signal_create(&signal), 0);
-  {
-    // The caller holds the mutex but has not set waiting, so timedwait returns -1 at once, whether
-    // timed or unlimited, and notify leaves the state NOT_SET.
-    LockGuard lock(signal->mutex);
-    ASSERT_EQ(signal->waiting, 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(wait_signal_timedwait(signal, 5000), -1);
-    EXPECT_EQ(wait_signal_timedwait(signal, -1), -1);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_EQ(wait_signal_notify(signal), -1);
-    EXPECT_EQ(signal->state, WAIT_SIGNAL_NOT_SET);
-  }
-  EXPECT_EQ(wait_signal_destroy(signal), 0);
-}
-
-TEST(WaitSignal, TimedWaitReturnsTheStateTheSignalIsIn) {
-  wait_signal_t* signal = nullptr;
-  ASSERT_EQ(wait_signal_create(&signal), 0);
+TEST_F(WaitSignalLiveTest, TimedWaitAndNotifyRefuseWithoutTheWaitingFlag) {
+  // The caller holds the mutex but has not set waiting, so timedwait returns -1 at once, whether
+  // timed or unlimited, and notify leaves the state NOT_SET.
+  LockGuard lock(signal_->mutex);
+  ASSERT_EQ(signal_->waiting, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_signal_timedwait(signal_, 5000), -1);
+  EXPECT_EQ(wait_signal_timedwait(signal_, -1), -1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(wait_signal_notify(signal_), -1);
+  EXPECT_EQ(signal_->state, WAIT_SIGNAL_NOT_SET);
+}
+
+TEST_F(WaitSignalLiveTest, TimedWaitReturnsTheStateTheSignalIsIn) {
   // The mutex stays held across all of these calls; timedwait returns the state as a code: 0 not
   // set, 1 set, 2 closed, -1 for any other value.
-  LockGuard lock(signal->mutex);
-  signal->waiting = 1;
-  EXPECT_EQ(wait_signal_timedwait(signal, 0), 0);
-  EXPECT_EQ(signal->waiting, 1);  // given back as the caller set it
-  EXPECT_EQ(wait_signal_notify(signal), 0);
-  EXPECT_EQ(wait_signal_timedwait(signal, 5000), 1);
-  signal->state = WAIT_SIGNAL_CLOSED;
-  EXPECT_EQ(wait_signal_timedwait(signal, 5000), 2);
-  signal->state = 7;  // not a state
-  EXPECT_EQ(wait_signal_timedwait(signal, 5000), -1);
-  signal->state = WAIT_SIGNAL_NOT_SET;
-  signal->waiting = 0;
-  // State and flag are restored and the mutex released before destroy.
-  lock.Unlock();
-  EXPECT_EQ(wait_signal_destroy(signal), 0);
+  LockGuard lock(signal_->mutex);
+  signal_->waiting = 1;
+  EXPECT_EQ(wait_signal_timedwait(signal_, 0), 0);
+  EXPECT_EQ(signal_->waiting, 1);  // given back as the caller set it
+  EXPECT_EQ(wait_signal_notify(signal_), 0);
+  EXPECT_EQ(wait_signal_timedwait(signal_, 5000), 1);
+  signal_->state = WAIT_SIGNAL_CLOSED;
+  EXPECT_EQ(wait_signal_timedwait(signal_, 5000), 2);
+  signal_->state = 7;  // not a state
+  EXPECT_EQ(wait_signal_timedwait(signal_, 5000), -1);
+  // State and flag are restored here; the guard releases the mutex at the end of the body, before
+  // TearDown destroys the signal.
+  signal_->state = WAIT_SIGNAL_NOT_SET;
+  signal_->waiting = 0;
 }
 
 TEST(WaitSignal, EveryOperationRefusesARecordThatIsNotALiveSignal) {
